A copy started while the running one is still shutting down can end up badly. If the lock is still held but the socket is already silent, the new copy waits, declares the holder not a running copy, and goes on without the lock or a listener, so later copies cannot find it. If the old copy disappears after answering but before the raise request can be sent, the new copy still reports success and exits, leaving no window at all. A copy started at such a moment should become the running copy once the lock is released within the usual wait, with its activation token intact.

The decision in Start begins with one TryAcquire on the lock. If another process holds it, the present code makes a single Connect call with kConnectWait, which is 2000 ms, and then at most one Ask. After that first attempt it never looks at the lock again. Everything it concludes about the holder therefore rests on the state of the lock at the very beginning, which may be up to four seconds old by the time the note is written.

That is right for a copy that is just starting, and the comment on kConnectWait names only that case: the holder has the lock and is about to listen. There is a mirror image at the other end of a copy's life. A copy that shuts down probably drops its listener before its lock, because only the lock's holder may remove the socket. For a moment the lock is held and nothing listens, and this time nothing ever will.

A user who closes the program and starts it again at once can hit that moment. The new copy waits for a connection that cannot come, then returns kNotAnswering with a note saying that the holder is not a running copy. It goes on without the lock and without a listener, although the lock has usually been free for most of the wait. A third copy would then take the lock and run beside it, which is exactly what this class exists to prevent.

Some values make it concrete. Suppose the old copy has closed its socket and releases the lock 200 ms after the new copy's first TryAcquire. Under the present lines Connect retries for 2000 ms and gives null, so answer is std::nullopt, refused is empty, and Start returns kNotAnswering while lock_ is still null. Under the new lines the copy tries the socket and the lock in turn with a 50 ms pause. It holds the lock soon after the 200 ms mark, finds nobody on the socket, starts listening and returns kFirst.

The second weakness is the raise. Both branches call connection->Tell(kRaiseRequest) and ignore its result, although Tell returns a bool. If the other copy answers 0x2A3B4C5D and then goes away, the send can fail, yet Start still returns kRaised. On that outcome the new copy ends, so the user is left with no window. A false from Tell has to mean that the running copy has ended, and the new one should try to take its place.

The activation token complicates that second case. HandOverToken writes the token to the file and unsets XDG_ACTIVATION_TOKEN, on the grounds that this copy no longer needs it. Once a failed raise lets the copy carry on, it does need the token for its own window. TakeOverToken already does the reverse: it reads the file, removes it and sets the variable. Calling it after a failed Tell is enough, and without a token it simply finds no file. The comments on both functions need to say so.

The two branches of Start repeat the same conversation: connect, ask 1125, compare the answer, hand over the token, tell. I move it into one function, AskRunningCopy, which returns a small Reply enum. The two branches interpret some replies differently, so the enum reports what happened and leaves the Outcome to Start. An answer other than kInstanceAnswer means kStarting while the lock is held elsewhere, but means a foreign program when this copy holds the lock.

The loop goes into AskOrTakeOver. Each round asks once with a zero connect wait, returns at once for a reply that settles the matter, and otherwise tries the lock. I considered keeping the long Connect and adding one TryAcquire after it. That would fix the final state, but the user would still wait the full two seconds for a lock that came free early. It would also give up if the connection broke just before the lock was released.

FileLock::Acquire, which waits for the lock, is no substitute either. It waits for as long as another process holds the lock, and a healthy running copy holds it for its whole life. It also cannot ask the socket in the meantime, so a holder that has only just taken the lock and is about to listen would never be found. Alternating the two tries covers both ends of the holder's life with the same code.

The time limit needs care. A holder that accepts the connection but says nothing costs a full Ask of 2000 ms, and a second Ask would double the wait for no gain. The loop stops when another pause would reach the deadline, so after one silent Ask it tries the lock once and returns. A connection that breaks early leaves time for more rounds. The worst case stays close to the present one, a connection made late followed by one full Ask, and the pause keeps the loop from spinning.

TryAcquire distinguishes a held lock from one that cannot be taken at all, through busy and error. I clear busy before each try, so an old true cannot hide a real failure. If the lock file becomes unusable during the wait, the loop ends with busy false, and Start reaches the existing branch that reports the error and returns kFirst. If the lock stays held, the second check of !lock_ && busy leads to the same note text and kNotAnswering as now.

When the lock does come free, Start continues on the ordinary path for its holder. It asks once more whether something listens without the lock, and then listens itself. If two new copies wait for the same ending copy, only one gets the lock. The other stays in its loop, connects once the winner listens, and gets either 0 or the normal answer, so it still ends as kStarting or kRaised.

In the branch where this copy already holds the lock, a failed Tell now falls through to listening instead of resetting lock_ and returning kRaised. I add no note there, because the program did answer as a running copy and has simply ended. The existing notes for a foreign program and for a refused connection keep their text and conditions. The words on the wire and the token file keep their form, so copies of other versions notice nothing.

A test should hold the lock with a FileLock and no listener, release it from another thread after a few hundred milliseconds, and expect kFirst with an empty note, then check that a further copy finds this one. A second test should keep the lock held throughout and still expect kNotAnswering. The failed raise is harder to time. A peer that answers and closes its end at once could exercise it, but whether Tell then reports failure on that very send still has to be checked.

@@ -5,7 +5,11 @@
 #include <QMetaObject>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/main/MainWindow.h"
 #include "device/FileSystem.h"
@@ -18,10 +22,14 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// The running copy listens right after it took the lock: a connection is
-// tried again for a moment while it is between the two.
+using std::chrono::steady_clock;
+
+// The running copy listens right after it took the lock, and stops listening
+// right before it gives the lock up: while the lock is held and nothing
+// listens, the socket and the lock are both tried again for this long.
 constexpr milliseconds kConnectWait{2000};
+// The pause between two such tries.
+constexpr milliseconds kTryAgainPause{50};
 // The running copy answers from a thread of its own, at once.
 constexpr milliseconds kAnswerWait{2000};
 
@@ -51,12 +59,15 @@
         out->Write(std::string_view(token.constData(), static_cast<std::size_t>(token.size())));
         out->Close();
     }
-    // A token is good for one activation: this copy has no use for it now.
+    // A token is good for one activation: this copy has no use for it now,
+    // unless the running copy is gone before it can be asked to use it
+    // (TakeOverToken then brings it back).
     qunsetenv(kTokenVariable);
 }
 
-// The running copy's Qt (xdg-shell) activates with the variable's token once
-// and clears it.
+// Moves the token from the file into the variable: Qt (xdg-shell) activates
+// with it once and clears it. The running copy does this when it is asked to
+// come to the front; a copy that could not ask does it for its own window.
 void TakeOverToken(const QString& socket) {
     const std::filesystem::path file = TokenFile(socket);
     bool notRegular = false;
@@ -77,6 +88,68 @@
     }
 }
 
+// What came of asking whatever listens on the socket.
+enum class Reply {
+    kRaised,   // a running copy: it was asked to come to the front
+    kEnded,    // a running copy that was gone before it could be asked that
+    kOther,    // an answer, but not that of a copy with a main window
+    kSilent,   // a connection, but no answer
+    kNobody,   // nothing listens
+    kRefused,  // what listens is not this user's: `refused` says so
+};
+
+// Asks once, without waiting for something to listen.
+Reply AskRunningCopy(const QString& name, const std::filesystem::path& socket,
+                     std::string& refused) {
+    const auto connection =
+        platform::InstanceConnection::Connect(socket, milliseconds{0}, &refused);
+    if (!connection) {
+        return refused.empty() ? Reply::kNobody : Reply::kRefused;
+    }
+    const std::optional<std::uint32_t> answer = connection->Ask(kInstanceRequest, kAnswerWait);
+    if (!answer) {
+        return Reply::kSilent;
+    }
+    if (*answer != kInstanceAnswer) {
+        return Reply::kOther;
+    }
+    HandOverToken(name);
+    if (connection->Tell(kRaiseRequest)) {
+        return Reply::kRaised;
+    }
+    // This copy goes on in its place and shows a window of its own.
+    TakeOverToken(name);
+    return Reply::kEnded;
+}
+
+// For a lock another process holds: that process is a copy that starts (it
+// will listen soon), runs (it answers) or ends (the lock comes free soon), or
+// no copy at all. Asks and tries the lock in turn until one of them settles
+// it or the time is up. `lock` is set when this copy has taken the place;
+// `busy` and `error` are those of the last try.
+Reply AskOrTakeOver(const QString& name, const std::filesystem::path& socket,
+                    std::unique_ptr<platform::FileLock>& lock, bool& busy, std::string& error,
+                    std::string& refused) {
+    const steady_clock::time_point end = steady_clock::now() + kConnectWait;
+    for (;;) {
+        const Reply reply = AskRunningCopy(name, socket, refused);
+        if (reply == Reply::kRaised || reply == Reply::kOther || reply == Reply::kRefused) {
+            return reply;
+        }
+        busy = false;
+        lock = platform::FileLock::TryAcquire(socket, busy, error);
+        if (lock || !busy) {
+            return reply;
+        }
+        // One full wait for an answer uses up the time: a silent holder is
+        // not asked twice.
+        if (steady_clock::now() + kTryAgainPause >= end) {
+            return reply;
+        }
+        std::this_thread::sleep_for(kTryAgainPause);
+    }
+}
+
 }  // namespace
 
 QString InstanceSocketName(std::string* note) {
@@ -119,17 +192,16 @@
     lock_ = platform::FileLock::TryAcquire(socket, busy, error);
     std::string refused;
     if (!lock_ && busy) {
-        auto connection = platform::InstanceConnection::Connect(socket, kConnectWait, &refused);
-        const std::optional<std::uint32_t> answer =
-            connection ? connection->Ask(kInstanceRequest, kAnswerWait) : std::nullopt;
-        if (answer) {
-            if (*answer != kInstanceAnswer) {
-                return Outcome::kStarting;
-            }
-            HandOverToken(name_);
-            connection->Tell(kRaiseRequest);
+        const Reply reply = AskOrTakeOver(name_, socket, lock_, busy, error, refused);
+        if (reply == Reply::kRaised) {
             return Outcome::kRaised;
         }
+        if (reply == Reply::kOther) {
+            return Outcome::kStarting;
+        }
+    }
+    // Still held: the holder neither answered nor ended in time.
+    if (!lock_ && busy) {
         note_ = refused.empty()
                     ? i18n::Tr("Program",
                                "another process holds %1 but nothing answered on %2: it is not a "
@@ -146,20 +218,18 @@
     }
     // Something listens without the lock: a copy of a version without it is
     // asked; what does not answer as a running copy has its place taken.
-    if (auto connection =
-            platform::InstanceConnection::Connect(socket, milliseconds{0}, &refused)) {
-        const std::optional<std::uint32_t> answer = connection->Ask(kInstanceRequest, kAnswerWait);
-        if (answer == kInstanceAnswer) {
-            HandOverToken(name_);
-            connection->Tell(kRaiseRequest);
-            lock_.reset();
-            return Outcome::kRaised;
-        }
+    // One that ended before it could be raised leaves its place to this copy.
+    const Reply reply = AskRunningCopy(name_, socket, refused);
+    if (reply == Reply::kRaised) {
+        lock_.reset();
+        return Outcome::kRaised;
+    }
+    if (reply == Reply::kOther || reply == Reply::kSilent) {
         note_ = i18n::Tr("Program",
                          "the program that listened on %1 did not answer as a running copy: it is "
                          "not one; its place is taken")
                     .arg(name_);
-    } else if (!refused.empty()) {
+    } else if (reply == Reply::kRefused) {
         note_ = i18n::Tr("Program", "%1: it is not a running copy; its place is taken")
                     .arg(QString::fromStdString(refused));
     }
